The statistics thread tests always hand the calculator the same single torrent and always run with the default generation and report intervals, and a run's scorer either works throughout or fails throughout. A thread that ignored configured intervals, kept using an old torrent list, or mishandled one failure among successes could therefore go unnoticed. Please cover shorter intervals, including a report that falls due between two calculations, a torrent list that changes while the thread runs, and a single failed calculation between successful ones. The existing checks must keep their strength, including their reliance on the default intervals.

The fixture fixes too much of what the statistics thread depends on. The torrents source is a lambda that builds the same one-element vector on every call, with a finished torrent in the seeding state. timing() sets only check_interval and clock, so the generation and report intervals always keep the defaults of statistics_timing. The scorer from counting_score() always goes on to the real score function, and the failing scorer is a separate lambda written inside every_failed_calculation_is_reported.

Each of these is fine for the case it was written for, but together they leave a gap. A thread that read the torrents once and kept the vector would behave exactly like one that asks the source each time. A thread with 30 s and 24 h written into its code would behave exactly like one that reads statistics_timing. A scorer that fails in every call says nothing about a failure that follows a success.

These are promises of the component itself. The statistics thread's interface has generation_interval and report_interval as settings and describes the torrents source as giving the statuses of all torrents. The rule that failures are reported every time is only interesting when a limit on the ordinary records is already in force, and that requires a successful report before the failure. So the missing cases are about the thread's main job and not about remote corners.

For the torrents I want the fixture to own a vector that the test can replace while the thread runs. The source runs on the statistics thread, so the vector needs a mutex; an atomic is not enough for a container. The source returns a copy made under the lock, and set_torrents() assigns under the same lock, so the calculator never works on a vector that the test is changing. This also calls for the mutex header. The vector starts with one seeding torrent that has the same values as today, so a test that never touches it supplies the same input as before.

For the intervals there are two obvious routes. One is to give timing() explicit 30 s and 24 h values that a test can override. That would quietly weaken the existing cases, because they would then pass even if the defaults in statistics_timing changed. I prefer a default-constructed statistics_timing member, intervals_, which timing() copies before it sets the check interval and the clock. A test that leaves intervals_ alone still runs on the real defaults.

The copy is taken when the thread object is made, so a test has to change intervals_ before it calls make(). I note that at the member. No lock is needed for it, because the statistics thread gets its own statistics_timing and never looks at the fixture's one.

For the failures, an atomic flag that the counting scorer reads is the smallest tool. The scorer counts first and then returns scorer_failed when fail_ is set, so a wait on scores_ means the same thing for a failed and a successful calculation. The always-failing lambda then has no reason to exist: every_failed_calculation_is_reported can set fail_ and use counting_score(). It counts and returns the same result as before, so the expectations in that test keep their meaning.

The interval case uses 10 s for calculations and 25 s for reports. These numbers are chosen so that the report interval is not a multiple of the generation interval. The first calculation happens at 0 s and reports. At 9 s nothing is due, at 10 s and 20 s there are calculations without a report, and at 25 s a report is due although the last calculation is only 5 s old. At 30 s both are due, and the second report goes out.

With the present timing(), the same clock steps would give a different picture: the intervals stay 30 s and 24 h, so moving to 10 s leaves scores_ at 1 and the move to 30 s brings only the second calculation and no report. With intervals_ in use, scores_ reaches 4 at 30 s and the count of "seeding" records reaches 2. The step at 25 s pins down that the records are tied to a calculation and do not go out on their own, which fits a thread that keeps only the times of its last calculation and last report.

The torrent case sets the report interval to 30 s, so that every calculation reports and its result can be read directly. It starts with the single seeding torrent, for which active_seeding_torrents is 1. Then the list becomes two seeding torrents and one that is finished but paused. The next report must say 2, because the calculator counts only unpaused finished torrents as active. With the present source the value would be 1 in both reports, whatever the test wanted.

Between the replacement and the clock step, that case also waits for three more checks and expects scores_ to stay at 1. A changed list alone must not trigger a calculation; only the clock does. I also check curts in the second report, which has to be 08:00:30, so the record belongs to the new calculation and is not a repeat of the first. I leave the other fields of the "seeding" body alone, since I would have to look up the exact meaning of some of them.

The mixed case runs a success at 0 s, a failure at 30 s and a success at 60 s. After the failure there must be one failure record and still one "seeding" record, even though an ordinary report went out only 30 s earlier. The stored prev_stats_timestamp must still be the first one, because a failed calculation changes nothing in the calculator. The success at 60 s adds no record, since the report interval has not passed.

The last step of that case moves the clock by a full 24 hours from the 60 s point, not to exactly 24 hours after the first report. Whether a failure influences the start of the daily interval is not something the interface states, so I do not want the test to decide it by accident. After a full day the records are due in either case, and the counts must be two of each seeding record and still one failure.

Timing races need the usual care. scores_ rises before the score is worked out, so every wait on it is followed by more_checks(2) before the reporter is inspected or the clock moves again. Where nothing should happen, the test waits for three checks after the change, so at least two of them have run to their end. The flag and the torrent list are changed before the clock moves, at a moment when no calculation is due, so the thread cannot pick up a half-prepared situation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,28 +45,45 @@
               // them. A new count therefore means the check before it is complete.
               ++checks_;
             },
-            [] {
-              return std::vector<lt::torrent_status>{status({.finished = true,
-                                                             .state = lt::torrent_status::seeding,
-                                                             .finished_seconds = 3600,
-                                                             .upload = 4000000000,
-                                                             .download = 1000})};
+            [this] {
+              // A copy, so the calculator never works on a list the test is replacing.
+              std::lock_guard lock(torrents_mutex_);
+              return torrents_;
             }};
+  }
+
+  // Finished and not paused, so it counts as actively seeding.
+  static lt::torrent_status seeding_torrent() {
+    return status({.finished = true,
+                   .state = lt::torrent_status::seeding,
+                   .finished_seconds = 3600,
+                   .upload = 4000000000,
+                   .download = 1000});
+  }
+
+  // Replaces what the next calculation gets, also while the thread runs.
+  void set_torrents(std::vector<lt::torrent_status> torrents) {
+    std::lock_guard lock(torrents_mutex_);
+    torrents_ = std::move(torrents);
   }
 
   statistics_timing timing() {
     // Two separate times are at work: the interval is real time between polls, while the clock
     // decides whether a calculation or a report is due.
-    return {.check_interval = 5ms, .clock = [this] { return clock_.now(); }};
-  }
-
-  // The "v5" scorer, counted.
+    statistics_timing t = intervals_;
+    t.check_interval = 5ms;
+    t.clock = [this] { return clock_.now(); };
+    return t;
+  }
+
+  // The "v5" scorer, counted; it fails as long as fail_ is set.
   tevra_score_function counting_score() {
     return [this](auto const& c, auto const& p, auto const& pc, auto& out) {
       // Counted before the score is worked out, so scores_ == 1 tells that a calculation has
       // begun, not that it was stored or reported. The tests follow such a wait with
       // more_checks().
       ++scores_;
+      if (fail_) return calculate_score_result::scorer_failed;
       return velmora::tevra_v5_score_function(c, p, pc, out);
     };
   }
@@ -90,6 +108,11 @@
   std::atomic<int> pending_{3};
   std::atomic<int> checks_{0};
   std::atomic<int> scores_{0};
+  std::atomic<bool> fail_{false};
+  std::mutex torrents_mutex_;  // guards torrents_
+  std::vector<lt::torrent_status> torrents_{seeding_torrent()};
+  // The program's own intervals unless a test changes them, which it must do before make().
+  statistics_timing intervals_;
   manual_clock clock_{at("2024-05-01T08:00:00")};
   log_capture log_{"stats-gen"};
   recording_reporter reporter_;
@@ -159,10 +182,8 @@
 
 TEST_F(statistics_thread_test, every_failed_calculation_is_reported) {
   loading_ = 2;
-  auto t = make([this](auto const&, auto const&, auto const&, auto&) {
-    ++scores_;
-    return velmora::calculate_score_result::scorer_failed;
-  });
+  fail_ = true;
+  auto t = make(counting_score());
   t->start();
   ASSERT_TRUE(wait_until([&] { return scores_ == 1; }));
   ASSERT_TRUE(more_checks(2));
@@ -187,6 +208,100 @@
   EXPECT_EQ(log_.count_containing("error Reporting stats calc failure"), 2);
 }
 
+TEST_F(statistics_thread_test, a_failure_between_successes_is_reported_at_once) {
+  loading_ = 2;
+  auto t = make(counting_score());
+  t->start();
+  ASSERT_TRUE(wait_until([&] { return scores_ == 1; }));
+  ASSERT_TRUE(more_checks(2));
+  EXPECT_EQ(reporter_.count("seeding"), 1);
+
+  // The records went out 30 s ago, which limits them but not the failure.
+  fail_ = true;
+  clock_.advance(seconds(30));
+  ASSERT_TRUE(wait_until([&] { return scores_ == 2; }));
+  ASSERT_TRUE(more_checks(2));
+  EXPECT_EQ(reporter_.count("tevra_stats_calc_failure"), 1);
+  EXPECT_EQ(reporter_.count("seeding"), 1);
+  EXPECT_EQ(settings_.get_str("prev_stats_timestamp", ""), "2024-05-01T08:00:00");
+
+  // The next success is still within the day of the first report.
+  fail_ = false;
+  clock_.advance(seconds(30));
+  ASSERT_TRUE(wait_until([&] { return scores_ == 3; }));
+  ASSERT_TRUE(more_checks(2));
+  EXPECT_EQ(reporter_.count("seeding"), 1);
+
+  clock_.advance(hours(24));
+  ASSERT_TRUE(wait_until([&] { return scores_ == 4; }));
+  ASSERT_TRUE(more_checks(2));
+  t->stop();
+  EXPECT_EQ(reporter_.count("seeding"), 2);
+  EXPECT_EQ(reporter_.count("torrent_seeding"), 2);
+  EXPECT_EQ(reporter_.count("tevra_stats_calc_failure"), 1);
+}
+
+TEST_F(statistics_thread_test, a_report_due_between_calculations_waits_for_the_next_one) {
+  intervals_.generation_interval = seconds(10);
+  intervals_.report_interval = seconds(25);
+  loading_ = 2;
+  auto t = make(counting_score());
+  t->start();
+  ASSERT_TRUE(wait_until([&] { return scores_ == 1; }));
+  ASSERT_TRUE(more_checks(2));
+  clock_.advance(seconds(9));
+  ASSERT_TRUE(more_checks(3));
+  EXPECT_EQ(scores_, 1);
+
+  // Calculations at 10 s and 20 s, both too early for a report.
+  clock_.advance(seconds(1));
+  ASSERT_TRUE(wait_until([&] { return scores_ == 2; }));
+  ASSERT_TRUE(more_checks(2));
+  clock_.advance(seconds(10));
+  ASSERT_TRUE(wait_until([&] { return scores_ == 3; }));
+  ASSERT_TRUE(more_checks(2));
+  EXPECT_EQ(reporter_.count("seeding"), 1);
+
+  // At 25 s a report is due, but the last calculation is only 5 s old.
+  clock_.advance(seconds(5));
+  ASSERT_TRUE(more_checks(3));
+  EXPECT_EQ(scores_, 3);
+  EXPECT_EQ(reporter_.count("seeding"), 1);
+
+  clock_.advance(seconds(5));
+  ASSERT_TRUE(wait_until([&] { return scores_ == 4; }));
+  ASSERT_TRUE(more_checks(2));
+  t->stop();
+  EXPECT_EQ(reporter_.count("seeding"), 2);
+  EXPECT_EQ(reporter_.count("torrent_seeding"), 2);
+}
+
+TEST_F(statistics_thread_test, each_calculation_reads_the_torrents_anew) {
+  intervals_.report_interval = seconds(30);  // every calculation reports
+  loading_ = 2;
+  auto t = make(counting_score());
+  t->start();
+  ASSERT_TRUE(wait_until([&] { return scores_ == 1; }));
+  ASSERT_TRUE(more_checks(2));
+
+  // Other torrents alone bring no calculation; the clock does.
+  set_torrents({seeding_torrent(), seeding_torrent(),
+                status({.finished = true, .paused = true, .state = lt::torrent_status::seeding})});
+  ASSERT_TRUE(more_checks(3));
+  EXPECT_EQ(scores_, 1);
+  clock_.advance(seconds(30));
+  ASSERT_TRUE(wait_until([&] { return scores_ == 2; }));
+  ASSERT_TRUE(more_checks(2));
+  t->stop();
+
+  auto events = reporter_.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].body["active_seeding_torrents"], 1);
+  EXPECT_EQ(events[2].body["curts"], "2024-05-01T08:00:30");
+  // The paused torrent doesn't count as active.
+  EXPECT_EQ(events[3].body["active_seeding_torrents"], 2);
+}
+
 TEST_F(statistics_thread_test, without_a_reporter_the_records_wait_for_one) {
   // Takes out the reporter the fixture installed. installed_ still restores the one before it at
   // the end of the test.
